Several observation loop tests look only at what holds after the main queue has been drained. A reaction that ran during the post itself would still satisfy the menu click, one-shot and cross-thread tests, although the central promise is that reactions wait for the main thread. The tests should also show how many reactions a post leaves waiting in each Rearm mode, and that none has run before the drain. In addition, they should cover a reaction that posts its own event, armed at once and armed after the reaction, and a reaction that empties the purge list.

The opening comment of these tests makes a claim about time: the receiver takes the new value during the post, and the reaction runs when drainMainQueue is called. The checks should therefore be able to tell a queued reaction from one that runs inside the post. Most of them compare only the values left after the drain, and for several tests those values are the same in both cases.

MenuClickFlipsItsStateOnEveryPost is the clearest example. It posts "menu_click", drains, posts again, drains again, and expects seen to be {true, false}. If the reaction ran synchronously in the post, the first post would push true and the second would push false, so the vector would be identical. The test passes for the right program and would also pass for one that ignores the main queue altogether.

The one-shot test has the same weakness. Three posts of "shortcut_fired" end with reactions at 1, and that number says nothing about when the single reaction ran or which post queued it. The cross-thread test counts reactions only after drainMainQueue, so reactions executed on the posting threads would be counted just the same. The first test is also affected: its two accepted posts bring reactions to 2 whether or not they went through the queue.

What is missing is an observation between the post and the drain. MainQueue.h already offers it: pendingMainTasks returns how many tasks wait in the unbound queue, and drainMainQueue returns how many it ran. I need no change to the program and no sleeping or polling, because an unbound queue holds its tasks until somebody drains it.

Reading pendingMainTasks before and after every post by hand would bury the tests in bookkeeping, so I put that into a small fixture helper, queuedBy. It posts on hub_ and returns the difference between the two readings. I prefer the difference to the absolute number because some tests make two posts before one drain, and the question is always what this particular post added. It also lets the helper work inside a running reaction without depending on whether the running task is still counted.

The helper has one limit. If other threads post at the same time, the difference mixes their tasks with its own, so it makes sense only while a single thread posts. The comment on it says so, and the cross-thread test keeps calling hub_.post directly.

With the helper, the Rearm modes become readable as numbers. For Rearm::AtOnce, posting "account-manager-window" and then "assistant-window" should give 1 and 1, with reactions still empty, and the drain should return 2. For Rearm::AfterReaction, "red" gives 1 and the empty colour after it gives 0, because "red" has used up the arming. For Rearm::Never, the three posts give 1, 0 and 0, and the second drain returns 0. At present the 0 for the third post can be inferred only from the final total.

The menu test also carries a claim in its comment that nothing checks: two posts before one drain leave a single reaction that reads false. I turn that into a check. After the first two rounds the receiver has accepted two posts, and two more bring it to four, an even count, so stateChanged is false when the reaction runs. The helper should give 1 and then 0, and seen should become {true, false, false}. The existing comparison with {true, false} stays where it is, before the extra round. I also check that stateChanged is already true after the first post while seen is still empty, which shows both halves of the claim side by side.

In the table of ignored payloads, each case currently posts, and the emptiness of the queue is checked once after the loop. If one case queued something, that check would fail without saying which case did it. Checking for 0 inside the loop puts the failure under the SCOPED_TRACE of its own case. The drain count after the loop remains, because it still confirms the whole run.

Reactions that post their own event deserve separate tests, since this is where the modes differ most for a user of the loop. With Rearm::AtOnce the receiver is armed again before the reaction is even queued, so a post from inside the reaction queues another one. The drain runs tasks posted by its own tasks, so one outer post of "account-manager-window" should lead to a drain of 2 and to both names being read, in order. With Rearm::AfterReaction the arming comes back only after the reaction returns, so a post of "green" from inside it is stored but queues nothing. The drain returns 1, iconColor is "green", and a later "blue" queues one reaction again.

Both of these tests post only from the first reaction. For Rearm::AtOnce this is necessary, because an unconditional post would keep the drain going forever. For Rearm::AfterReaction it is a precaution: if the arming order ever changed, the test should fail with a wrong number instead of hanging.

The purge receiver gets a test that goes through the loop. Its list can be emptied without that counting as a change, and the point of this is that a reaction may clear the list without triggering itself. Here the reaction copies purgeList and then calls clearPurgeList. A post of a list holding "a" should queue 1, the drain should return 1, the copy should hold "a", and the list should be empty afterwards. A return value of 1 is exactly the proof that clearing did not queue a second reaction.

For the cross-thread test I add a single check between the joins and the drain: reactions must still be 0. By then the posting threads have finished, so a zero means that none of them executed a reaction. I add no further check of the total there. Each arming fires only once, so two posts that pick up the same arming at the same moment would probably queue one reaction between them; whether that can disturb the 200 still has to be checked, and it is a question about the loop, not about when reactions run.

I use EXPECT checks rather than ASSERT throughout. The reactions capture local variables by reference, and an early return would leave a queued reaction pointing at variables that are gone by the time TearDown drains the queue. Because a failed EXPECT carries on, each test still reaches its own drain. Finally, I include runtime/MainQueue.h directly, since the fixture now uses its functions by itself and should not rely on another header bringing them in.

@@ -3,7 +3,9 @@
  * queued for the main thread. The receiver takes the new value during the post, while the reaction
  * runs when drainMainQueue is called, so a reaction sees the latest value and not the one that
  * queued it. The three Rearm modes differ in how many reactions a run of posts yields: one for
- * each post, one for each round of reaction, or a single one.
+ * each post, one for each round of reaction, or a single one. The final values alone cannot always
+ * tell a queued reaction from one that ran inside the post, so the tests also look at the queue
+ * between the post and the drain.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/AppEventReceivers.h"
 #include "app/ObservationLoop.h"
+#include "runtime/MainQueue.h"
 #include "runtime/QuillfernNotificationCenter.h"
 
 namespace quillfern {
@@ -27,6 +30,13 @@
     auto r = std::make_shared<Receiver>();
     hub_.addObserver(r, r->eventName());
     return r;
+  }
+  // Posts and returns how many tasks the post added to the main queue; those already waiting do
+  // not count. Meaningful only while no other thread posts.
+  std::size_t queuedBy(const std::string& event, const std::any& payload) {
+    const std::size_t before = pendingMainTasks();
+    hub_.post(event, payload);
+    return pendingMainTasks() - before;
   }
   // The main queue is not part of the fixture, so it is emptied here to keep a queued reaction out
   // of the next test.
@@ -62,15 +72,16 @@
   };
   for (const auto& c : kIgnored) {
     SCOPED_TRACE(c.name);
-    hub_.post(c.event, c.payload);
+    EXPECT_EQ(queuedBy(c.event, c.payload), 0u);
   }
   // A count of 0 shows that no reaction was even queued, not merely that none had an effect.
   EXPECT_EQ(drainMainQueue(), 0u);
   EXPECT_EQ(window->changeCount() + account->changeCount() + purge->changeCount(), 0);
   EXPECT_EQ(window->windowName(), "");
 
-  hub_.post("new_account_addition_init", std::int64_t{3});
-  hub_.post("purge_realtime_conversation_storage", std::vector<std::string>{});
+  EXPECT_EQ(queuedBy("new_account_addition_init", std::int64_t{3}), 1u);
+  EXPECT_EQ(queuedBy("purge_realtime_conversation_storage", std::vector<std::string>{}), 1u);
+  EXPECT_EQ(reactions, 0);  // both wait for the drain
   drainMainQueue();
   EXPECT_EQ(reactions, 2);
   EXPECT_EQ(account->accountSource(), 3);
@@ -80,23 +91,31 @@
 TEST_F(ObservationLoopTest, MenuClickFlipsItsStateOnEveryPost) {
   auto menu = make<MenuClickObserver>();
   std::vector<bool> seen;
-  // The queue is drained after each post so that both states are seen. Two posts before one drain
-  // would leave a single reaction, reading false.
+  // The queue is drained after each of the first two posts so that both states are seen.
   observe(menu, Rearm::AfterReaction, [&] { seen.push_back(menu->stateChanged()); });
-  hub_.post("menu_click", std::string("assistant-window"));
-  drainMainQueue();
-  hub_.post("menu_click", std::string("assistant-window"));
+  EXPECT_EQ(queuedBy("menu_click", std::string("assistant-window")), 1u);
+  // The post has flipped the state, while the reaction still waits.
+  EXPECT_TRUE(menu->stateChanged());
+  EXPECT_TRUE(seen.empty());
+  drainMainQueue();
+  EXPECT_EQ(queuedBy("menu_click", std::string("assistant-window")), 1u);
   drainMainQueue();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Two posts before one drain leave a single reaction, which reads false.
+  EXPECT_EQ(queuedBy("menu_click", std::string("assistant-window")), 1u);
+  EXPECT_EQ(queuedBy("menu_click", std::string("assistant-window")), 0u);
+  drainMainQueue();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ObservationLoopTest, ArmedAtOnceEveryPostQueuesAReactionThatReadsTheLatest) {
   auto window = make<InvokeWindowObserver>();
   std::vector<std::string> reactions;
   observe(window, Rearm::AtOnce, [&] { reactions.push_back(window->windowName()); });
-  hub_.post("invoke_window", std::string("account-manager-window"));
-  hub_.post("invoke_window", std::string("assistant-window"));
-  drainMainQueue();
+  EXPECT_EQ(queuedBy("invoke_window", std::string("account-manager-window")), 1u);
+  EXPECT_EQ(queuedBy("invoke_window", std::string("assistant-window")), 1u);
+  EXPECT_TRUE(reactions.empty());
+  EXPECT_EQ(drainMainQueue(), 2u);
   // Both reactions run after both posts, so the first name is never seen.
   EXPECT_EQ(reactions, (std::vector<std::string>{"assistant-window", "assistant-window"}));
 }
@@ -105,10 +124,10 @@
   auto badge = make<BadgeIconObserver>();
   std::vector<std::string> reactions;
   observe(badge, Rearm::AfterReaction, [&] { reactions.push_back(badge->iconColor()); });
-  hub_.post("badge_menubar_icon", std::string("red"));
+  EXPECT_EQ(queuedBy("badge_menubar_icon", std::string("red")), 1u);
   // "red" has used up the arming, so this post changes the colour but queues nothing; the waiting
   // reaction then reads the empty string.
-  hub_.post("badge_menubar_icon", std::string(""));
+  EXPECT_EQ(queuedBy("badge_menubar_icon", std::string("")), 0u);
   drainMainQueue();
   EXPECT_EQ(reactions, std::vector<std::string>{""});
   // Armed again once the reaction ran.
@@ -121,14 +140,64 @@
   auto shortcut = make<ShortcutObserver>();
   int reactions = 0;
   observe(shortcut, Rearm::Never, [&] { ++reactions; });
-  hub_.post("shortcut_fired", std::string("assistant-window"));
-  hub_.post("shortcut_fired", std::string("assistant-window"));
-  drainMainQueue();
-  hub_.post("shortcut_fired", std::string("assistant-window"));
-  drainMainQueue();
+  EXPECT_EQ(queuedBy("shortcut_fired", std::string("assistant-window")), 1u);
+  EXPECT_EQ(queuedBy("shortcut_fired", std::string("assistant-window")), 0u);
+  EXPECT_EQ(reactions, 0);
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(queuedBy("shortcut_fired", std::string("assistant-window")), 0u);
+  EXPECT_EQ(drainMainQueue(), 0u);
   EXPECT_EQ(reactions, 1);
   // The receiver counts all three posts although the loop ended with the first.
   EXPECT_EQ(shortcut->changeCount(), 3);
+}
+
+TEST_F(ObservationLoopTest, ArmedAtOnceAPostFromItsOwnReactionQueuesAnother) {
+  auto window = make<InvokeWindowObserver>();
+  std::vector<std::string> reactions;
+  std::size_t queuedInside = 0;
+  observe(window, Rearm::AtOnce, [&] {
+    reactions.push_back(window->windowName());
+    // Only the first reaction posts, or the drain would never end.
+    if (reactions.size() > 1) return;
+    queuedInside = queuedBy("invoke_window", std::string("assistant-window"));
+  });
+  hub_.post("invoke_window", std::string("account-manager-window"));
+  // The drain also runs what its own tasks queue.
+  EXPECT_EQ(drainMainQueue(), 2u);
+  EXPECT_EQ(queuedInside, 1u);
+  EXPECT_EQ(reactions, (std::vector<std::string>{"account-manager-window", "assistant-window"}));
+}
+
+TEST_F(ObservationLoopTest, ArmedByTheReactionAPostFromItsOwnReactionQueuesNothing) {
+  auto badge = make<BadgeIconObserver>();
+  std::vector<std::string> reactions;
+  std::size_t queuedInside = 0;
+  observe(badge, Rearm::AfterReaction, [&] {
+    reactions.push_back(badge->iconColor());
+    if (reactions.size() > 1) return;
+    queuedInside = queuedBy("badge_menubar_icon", std::string("green"));
+  });
+  hub_.post("badge_menubar_icon", std::string("red"));
+  EXPECT_EQ(drainMainQueue(), 1u);
+  EXPECT_EQ(queuedInside, 0u);
+  EXPECT_EQ(badge->iconColor(), "green");  // stored all the same
+  // The reaction has returned, so the next post queues again.
+  EXPECT_EQ(queuedBy("badge_menubar_icon", std::string("blue")), 1u);
+  drainMainQueue();
+  EXPECT_EQ(reactions, (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(ObservationLoopTest, AReactionThatEmptiesThePurgeListRunsOnce) {
+  auto purge = make<DeleteRealtimeConversationStorageObserver>();
+  std::vector<std::string> purged;
+  observe(purge, Rearm::AtOnce, [&] {
+    purged = purge->purgeList();
+    purge->clearPurgeList();
+  });
+  EXPECT_EQ(queuedBy("purge_realtime_conversation_storage", std::vector<std::string>{"a"}), 1u);
+  EXPECT_EQ(drainMainQueue(), 1u);  // a second one would have been queued by the clearing
+  EXPECT_EQ(purged, std::vector<std::string>{"a"});
+  EXPECT_TRUE(purge->purgeList().empty());
 }
 
 TEST_F(ObservationLoopTest, PostsFromOtherThreadsReachTheMainQueue) {
@@ -144,6 +213,8 @@
   // Joining first makes sure that all 4 * 50 = 200 posts are in before the queue is drained; an
   // earlier drain could miss some.
   for (auto& t : posters) t.join();
+  // The posting threads have ended, so 0 means that none of them ran a reaction itself.
+  EXPECT_EQ(reactions, 0);
   drainMainQueue();
   EXPECT_EQ(reactions, 200);
   EXPECT_EQ(window->changeCount(), 200);
